In the row moment code, rules that belong together are written in pieces. The state that goes with beginning a pass of a minute is set by hand in two branches of `row_moment_of`, so a future change to one branch can easily miss the other. The offset of a cycle within its minute is spread over three small functions, two of which have a single caller. Each of these rules should read in one place, and `row_moment_of` should show just the decisions for a row. This is a cleanup: every row must keep the result and the UTC moment it gets today.

`row_moment_of` currently does two jobs. It decides what a row means, and it also keeps the bookkeeping for the minute in hand. When the local minute changes, it saves the previous moment, looks up the new one, starts a counting group, works out `second_pass` and derives `minute_utc`. Further down, when an identifier comes again in a repeated minute, it sets `second_pass`, `minute_utc` and the group once more, written out separately.

Those three settings always go together. A pass is one of the two moments plus a fresh count of rows. If `minute_utc` moved to `later` without a new group, the identifier's row would keep its old count and land one cycle too late. If a new group began without moving `minute_utc`, two rows could get the same moment. Nothing in the present code ties the three together, because `start_group` covers only the counting part.

So I widen `start_group` into `start_pass`, which takes which pass is beginning, stores it, picks `later` or `earlier` for `minute_utc`, and then advances `minute_mark` exactly as before, including the clearing of the slots when the mark wraps to zero. Both branches then call the same function. The order in which the fields are written changes slightly within the call, but nothing reads them in between, so no row can tell the difference.

The work for a new minute moves into `take_minute`. It has to keep its own internal order: `previous_utc` must be taken from `minute_utc` before `start_pass` overwrites it, and the comparison of `earlier` with `previous_utc` must come after `clock_utc_of_local` has filled `earlier`. I also keep the rule that a minute is remembered as the previous one only when its `kind` is above 0. For a skipped or impossible minute the lookup may leave `earlier` as it was, so `minute_utc` can be stale there. That is harmless today and stays harmless, since such a minute never becomes `previous_utc`.

The condition for the second branch is also split. `row_moment_of` checks that the minute is repeated and still in its first pass, and `repeat_starts_second_pass` then compares the period or the step with the stretch. Those are parts of one question, so I put the first two checks at the top of the helper. The caller is left with `k > 0`, which is the part that concerns the row. For an ordinary minute the helper now returns false before it computes a stretch, and the outcome is the same as the short circuit gives now.

Take a repeated hour with an unknown period, where `earlier` is E, `later` is E + 3600 and the previous minute was at E - 3600. The first row of an identifier gets E. The second row of the same identifier has `k` equal to 1, and the step from the previous minute is 3600, which is not below the stretch of 3600, so the second pass begins. The count restarts at 0 and the row gets E + 3600. Under the new code `start_pass(m, true)` sets the same fields and the recount gives the same 0, so both moments are unchanged.

For the offset, `minute_start` exists only to feed `first_window_offset`, which in turn exists only to feed `cycle_offset`. The reader has to visit all three to learn where cycle `k` sits, and the two helpers are only meaningful under the guard on the period that `cycle_offset` applies. `first_window_offset` divides by the period, so it relies on that guard without saying so. With the arithmetic inside the guarded branch, the division sits directly beneath the check that makes it safe.

With a period of 25 seconds at local 00:01, the minute starts at second 60 of the day. The first multiple of 25 from there is 75, so cycle 0 is at offset 15 and cycle 1 at offset 40. The new lines compute the same 75, subtract 60 and add `k * period`, giving 15 and 40 again. The multiplication stays in `int64_t`, and the limit of 59 still applies to the result. A period of 60 or more, or an unknown one, still gives `k` seconds.

I considered folding the two calls that count a row into `start_pass` as well, but a pass can begin for a minute that is skipped or not on the calendar, and such a row returns before it is counted. Leaving the count in `row_moment_of` keeps that order plain. I also leave the struct and both public functions as they are, since the export and report tools and the fuzzer call them directly.

No new behaviour needs a test. The ones that matter should pin the sequences above: a repeated minute entered by going back in time, one entered by a repeated identifier, a further cycle within the first pass when the period is short, and a period that does not divide 60. The existing tests feed rows with a period per case, so they probably cover most of this, which I still have to check.

@@ -15,8 +15,11 @@
            a->month == b->month && a->year == b->year;
 }
 
-void start_group(RowMoment *m)
+// Begins a pass of the minute in hand: its moment, with no row counted yet.
+void start_pass(RowMoment *m, bool second_pass)
 {
+    m->second_pass = second_pass;
+    m->minute_utc = second_pass ? m->later : m->earlier;
     m->minute_mark++;
     if (m->minute_mark == 0) {
         std::memset(m->slots, 0, sizeof m->slots);
@@ -43,20 +46,19 @@
     return 0; // a crowded minute: counted as the identifier's first
 }
 
-// Second of the local day at which the minute in hand starts.
-int32_t minute_start(const RowMoment *m)
+// Takes a new minute in hand, in the pass that the minute before it tells.
+void take_minute(RowMoment *m, const LocalTime *local)
 {
-    return m->local.hour * 3600 + m->local.minute * 60;
-}
-
-// Seconds after the minute in hand that the known period's first window
-// in it opens: the schedule aligns windows to multiples of the period from
-// local midnight.
-int32_t first_window_offset(const RowMoment *m)
-{
-    int32_t period = m->period_seconds;
-    int32_t start = minute_start(m);
-    return (start + period - 1) / period * period - start;
+    if (m->has_minute && m->kind > 0) {
+        m->previous_utc = m->minute_utc;
+        m->has_previous = 1;
+    }
+    m->has_minute = 1;
+    m->local = *local;
+    m->kind = clock_utc_of_local(local, &m->earlier, &m->later);
+    // The earlier moment would go back from the minute before: the
+    // repeated stretch's second pass has begun.
+    start_pass(m, m->kind == 2 && m->has_previous && m->earlier < m->previous_utc);
 }
 
 // Whether an identifier met again at the minute in hand, in its first
@@ -69,6 +71,8 @@
 // from the minute before tells the log's.
 bool repeat_starts_second_pass(const RowMoment *m)
 {
+    if (m->kind != 2 || m->second_pass)
+        return false; // no second pass to come
     int64_t stretch = m->later - m->earlier;
     if (m->period_seconds > 0)
         return m->period_seconds >= stretch;
@@ -78,9 +82,14 @@
 // Seconds after its minute that cycle k of the minute started.
 int64_t cycle_offset(const RowMoment *m, int32_t k)
 {
+    int32_t period = m->period_seconds;
     int64_t offset = k;
-    if (m->period_seconds > 0 && m->period_seconds < 60) {
-        offset = first_window_offset(m) + (int64_t)k * m->period_seconds;
+    if (period > 0 && period < 60) {
+        // The schedule aligns windows to multiples of the period from local
+        // midnight: the first may open some seconds into the minute.
+        int32_t start = m->local.hour * 3600 + m->local.minute * 60;
+        int32_t first = (start + period - 1) / period * period;
+        offset = first - start + (int64_t)k * period;
     }
     return offset < 59 ? offset : 59;
 }
@@ -95,31 +104,17 @@
 
 RowMomentResult row_moment_of(RowMoment *m, const LogRow *row, int64_t *utc)
 {
-    if (!m->has_minute || !same_local(&m->local, &row->time)) {
-        if (m->has_minute && m->kind > 0) {
-            m->previous_utc = m->minute_utc;
-            m->has_previous = 1;
-        }
-        m->has_minute = 1;
-        m->local = row->time;
-        m->kind = clock_utc_of_local(&row->time, &m->earlier, &m->later);
-        start_group(m);
-        // The earlier moment would go back from the minute before: the
-        // repeated stretch's second pass has begun.
-        m->second_pass = m->kind == 2 && m->has_previous && m->earlier < m->previous_utc;
-        m->minute_utc = m->second_pass ? m->later : m->earlier;
-    }
+    if (!m->has_minute || !same_local(&m->local, &row->time))
+        take_minute(m, &row->time);
     if (m->kind < 0)
         return ROW_MOMENT_NOT_ON_CALENDAR;
     if (m->kind == 0)
         return ROW_MOMENT_SKIPPED_BY_CLOCKS;
     int32_t k = rows_before(m, row->meter_id_value);
-    if (m->kind == 2 && !m->second_pass && k > 0 && repeat_starts_second_pass(m)) {
+    if (k > 0 && repeat_starts_second_pass(m)) {
         // An identifier again at this minute: the clocks went back, and
         // this is the second pass.
-        m->second_pass = 1;
-        m->minute_utc = m->later;
-        start_group(m);
+        start_pass(m, true);
         k = rows_before(m, row->meter_id_value);
     }
     *utc = m->minute_utc + cycle_offset(m, k);
